When a new photo session refuses its input, some messages mislead or say too little. A photo folder that cannot be listed is reported as having no JPEG photos, and a bad scanned surface is refused without saying which point or face is wrong. The session error should give the system's reason for an unreadable folder and identify the offending point or face, so the input can be repaired.

The constructor passes an error code to `fs::directory_iterator` but does not look at it afterwards. If the folder exists but cannot be opened, the iterator starts at its end, `photos` stays empty, and the next check claims that the folder has no JPEG photos. That sends the user looking for missing pictures when the problem is access. There is a second hole in the same loop: the range-based `for` advances with the throwing `++`, so a read failure partway through the listing leaves the constructor as a `filesystem_error` instead of a `SessionError`.

I want both failures to end in one `SessionError` that carries `error.message()`. Checking `error` after the existing loop would not be enough, because it covers the failed open but not the throwing increment. Wrapping the loop in a `try` would add a second error path beside the error code. Advancing the iterator with `increment(error)` handles both failures through the code that is already there. The per-entry `is_regular_file` call gets its own `entryError`, so an entry that cannot be examined is still merely skipped and is not confused with a failed listing.

Take a folder `/scans/cup` that may be entered but not read. `fs::is_directory` succeeds, and today the message is "The folder “/scans/cup” has no JPEG photos." With the new check it is "The photo folder “/scans/cup” cannot be read: " followed by the system's text, typically "Permission denied" on Linux. A readable folder without JPEG files still reaches the `photos.empty()` check and gets the old message.

The surface checks find the exact fault and then discard it. With ten vertices and a triangle at index 7 that refers to vertex 12, the user only learns that the surface has a face without its points. In a scan with many thousands of faces that is little help. Looping by index lets the message continue with "Counted from 0, it is face 7, which uses point 12 of a surface with 10 points." For a bad vertex I give its index and its three coordinates, which also tells a NaN from an infinity. I count from 0 because the triangles refer to vertices that way, and the message says so. The existing sentences stay at the front of both messages, so anything that matches on them keeps working. The conditions and the order of the checks stay the same, so the same surfaces are refused, still at the first fault found.

Tests should pin the face message for an index equal to the vertex count, which is the smallest refused value, and the point message for a NaN in a vertex other than the first. The coordinates are better matched loosely, since the text for a NaN may carry a sign. The unreadable folder can be tested by removing its read permission, but such a test has to be skipped for a privileged user, who can usually list the folder anyway. A folder holding only a text file should still report that it has no JPEG photos.

@@ -201,11 +201,18 @@
     if (!fs::is_directory(inputFolder_, error))
         throw SessionError("The photo folder “" + inputFolder_.string() + "” does not exist.");
     std::vector<std::string> photos;
-    // If the folder cannot be opened, the iterator starts at its end, and the failure shows up
-    // below as a folder without photos.
-    for (const auto& entry : fs::directory_iterator(inputFolder_, error))
-        if (entry.is_regular_file(error) && isJpegName(entry.path().filename()))
-            photos.push_back(entry.path().filename().string());
+    // Advanced with increment, because the ++ of a range-based for would throw a filesystem
+    // exception when reading the folder fails partway.
+    fs::directory_iterator entry(inputFolder_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined is skipped; only a failed listing ends in an error.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && isJpegName(entry->path().filename()))
+            photos.push_back(entry->path().filename().string());
+    }
+    if (error)
+        throw SessionError("The photo folder “" + inputFolder_.string() +
+                           "” cannot be read: " + error.message());
     if (photos.empty())
         throw SessionError("The folder “" + inputFolder_.string() + "” has no JPEG photos.");
     // The reader makes sure that every record has its photo, and the loop below that every photo
@@ -223,13 +230,23 @@
     const SurfaceMesh& surface = configuration_.surface;
     if (surface.triangles.empty())
         throw SessionError("The model needs the scanned surface, and there is none.");
-    for (const auto& v : surface.vertices)
+    // The messages count points and faces from 0, as the triangles do when they name points.
+    for (std::size_t p = 0; p < surface.vertices.size(); ++p) {
+        const depth::Vec3& v = surface.vertices[p];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            throw SessionError("The scanned surface has a point that is not a number.");
-    for (const auto& tri : surface.triangles)
-        for (std::uint32_t i : tri)
+            throw SessionError("The scanned surface has a point that is not a number. Counted "
+                               "from 0, it is point " +
+                               std::to_string(p) + ": (" + std::to_string(v.x) + ", " +
+                               std::to_string(v.y) + ", " + std::to_string(v.z) + ").");
+    }
+    for (std::size_t t = 0; t < surface.triangles.size(); ++t)
+        for (std::uint32_t i : surface.triangles[t])
             if (i >= surface.vertices.size())
-                throw SessionError("The scanned surface has a face without its points.");
+                throw SessionError("The scanned surface has a face without its points. Counted "
+                                   "from 0, it is face " +
+                                   std::to_string(t) + ", which uses point " + std::to_string(i) +
+                                   " of a surface with " +
+                                   std::to_string(surface.vertices.size()) + " points.");
 }
 
 // The worker uses this object, so it must finish before the members go, and destroying a joinable
